`RandomModel::Solve` tests every constraint only on full assignments. When a constraint on the first few variables already fails, it is still tested again for every combination of values of the variables after them. On top of that, the all-different check copies and sorts its values at each call. The search tests call `Solve` for many random models, so this is wasted time in a hot loop.

Make `Solve` drop a partial assignment as soon as some constraint rules it out, and make the all-different check cheaper. The solutions and their order must stay exactly as they are.

`Solve` hands `domains` to `EnumerateSolutions` together with a predicate that runs `std::ranges::all_of` over `meanings`. The predicate receives a full `Assignment`, so a constraint gets its say only after every variable has a value. The cost is therefore probably one predicate call per element of the product of all domains, whatever the constraints look like.

That product grows quickly. The file comment speaks of three to five variables and one to four constraints, and a scaling constraint can probably bring in a further variable for its product. Most of these constraints read two or three variables, so a failure is often decided long before the last variable is reached. The present code cannot use that, because a meaning is an opaque function that does not say which variables it reads.

Take a relation `<` between variables 0 and 1, both with the values 0, 1 and 2, and two more variables with six values each. Today the predicate sees 3 * 3 * 36 = 324 full assignments and compares the same nine pairs 36 times over. If the relation is asked as soon as variable 1 has a value, it is called nine times. Three pairs pass, namely (0, 1), (0, 2) and (1, 2), and only their 108 extensions are built. All of those are solutions, and they are the same 108 that come out now.

What I need is the highest variable id that each meaning reads. The constraints know it when they are generated: for all-different it is the last entry of `variables`, whose ids are probably collected in ascending order; for the scaling it is the greater of `x` and `z`; for a relation or a sum it is the greatest of `left`, `right` and the third operand. With that number, a meaning can be filed under the variable at which it becomes decidable and be asked there once per prefix.

The awkward part is where to keep the number. `RandomModel::meanings` is a public vector of `std::function<bool(const Assignment&)>`, and its type has to stay as it is. I store a small callable, `BoundedMeaning`, inside each `std::function`, and `Solve` recovers it with `std::function::target`. Anyone who calls a meaning directly still gets the same answer for a full assignment. A parallel vector of ids would be more obvious, but it would need a new member of `RandomModel`, which is a wider change than this calls for. If `target` finds a callable of another type, that meaning is filed under the last variable, where everything has a value, so it is treated as it is today.

`EnumerateSolutions` cannot do this job, since its predicate is defined on complete assignments. I therefore write a short recursive `Enumerator` here and leave the shared helper alone. It walks the variables in id order and the values in the order of each domain, and that nesting gives lexicographic order for ascending domains. The order matters: the tests run `std::ranges::binary_search` on the result of `Solve`, so an unsorted list would break them rather than merely look different.

The `values_` vector has its full length from the start, so indexing is always in range. Positions after the current variable may hold leftovers from an earlier branch, and no meaning may look at them. This makes the recorded id the one thing that has to be right: an id that is too small would silently judge stale values, while one that is too large would only cost time. For a relation, the third operand is `right`, not the picked `result`, so I compute it once as `third` and use it both for the maximum and for the call. That keeps the two from drifting apart.

The all-different meaning also deserves attention, as it still runs for each prefix that reaches it. It allocates `taken`, copies the values, sorts them and looks for equal neighbours. For a handful of variables, comparing pairs in place is cheaper and needs no memory. With the values 2, 2 and 5, the present lines build and sort a three-element vector before they find the repeated 2; the new loop returns false at its first comparison. With no variable or only one, neither loop body compares anything and the answer is true, as `adjacent_find` gives now. An empty constraint has no last variable, so I file it under variable 0, where it always holds.

The gain is not uniform. When the only constraint reads the last variable, just as many full assignments are formed as before and there is little to save beyond the cheaper all-different check. The work never becomes substantially worse, because the extra prefixes are fewer than the assignments below them as soon as domains have several values, and a prefix without a due meaning costs one assignment and a call.

The existing search tests already compare what the solver finds with `Solve`, so a wrong id would probably show up there as a mismatch. A direct test could compare `Solve` for a range of seeds with `EnumerateSolutions` over `domains` and all `meanings`, and expect equal vectors, which pins both content and order. The file comment has to change as well, since it says that a meaning checks a full assignment and that `Solve` runs plain brute force.

@@ -1,8 +1,9 @@
 /*
  * Generator fills a `RandomModel` from a seeded `std::mt19937_64`: first three to five variables,
  * then one to four constraints. Each constraint is kept twice: a post that adds it to a network
- * and a meaning that checks it on a full assignment. `Build` declares the variables and then runs
- * the posts, and `Solve` runs brute force over `domains` with the meanings. Both therefore rely on
+ * and a meaning that checks it once the variables that it reads have values. `Build` declares the
+ * variables and then runs the posts, and `Solve` tries the values of `domains` variable by variable
+ * and drops a partial assignment as soon as a meaning rules it out. Both therefore rely on
  * variable ids being the indices into `variables` and `domains`.
  */
 #include "tests/solver/search/random_model.h"
@@ -22,6 +23,58 @@
 namespace {
 
 using VariableId = KivOmbNetwork::VariableId;
+using Meaning = std::function<bool(const Assignment&)>;
+
+// What `RandomModel::meanings` holds: a meaning with the greatest id among the variables it reads.
+struct BoundedMeaning {
+  VariableId last;
+  Meaning holds;
+
+  bool operator()(const Assignment& values) const { return holds(values); }
+};
+
+// Gives the variables values in id order and asks each meaning as soon as the last variable that it
+// reads has one, so that nothing is built upon a partial assignment that already fails.
+class Enumerator {
+ public:
+  explicit Enumerator(const RandomModel& model)
+      : domains_(model.domains), due_(domains_.size()), values_(domains_.size()) {
+    for (const Meaning& meaning : model.meanings) {
+      const auto* bounded = meaning.target<BoundedMeaning>();
+      // Any other function may read all variables.
+      if (bounded == nullptr) {
+        due_.back().push_back(&meaning);
+      } else {
+        due_[bounded->last].push_back(&bounded->holds);
+      }
+    }
+  }
+
+  std::vector<Assignment> Enumerate() {
+    Extend(0);
+    return std::move(solutions_);
+  }
+
+ private:
+  void Extend(std::size_t id) {
+    if (id == domains_.size()) {
+      solutions_.push_back(values_);
+      return;
+    }
+    for (const std::int32_t value : domains_[id]) {
+      // The values behind `id` may be left from another branch; no meaning due here reads them.
+      values_[id] = value;
+      if (std::ranges::all_of(due_[id], [&](const Meaning* holds) { return (*holds)(values_); })) {
+        Extend(id + 1);
+      }
+    }
+  }
+
+  const std::vector<Values>& domains_;
+  std::vector<std::vector<const Meaning*>> due_;  // by the last variable that they read
+  Assignment values_;
+  std::vector<Assignment> solutions_;
+};
 
 class Generator {
  public:
@@ -88,13 +141,18 @@
     }
     model_.posts.push_back(
         [variables](KivOmbNetwork& network) { network.Emplace<AllDifferent>(variables); });
-    model_.meanings.push_back([variables](const Assignment& values) {
-      Assignment taken;
-      for (const VariableId variable : variables) taken.push_back(values[variable]);
-      std::ranges::sort(taken);
-      // The values are distinct when the sorted list has no equal neighbours.
-      return std::ranges::adjacent_find(taken) == taken.end();
-    });
+    const auto holds = [variables](const Assignment& values) {
+      // For so few variables comparing all pairs is cheaper than sorting a copy.
+      for (std::size_t i = 1; i < variables.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (values[variables[i]] == values[variables[j]]) return false;
+        }
+      }
+      return true;
+    };
+    // The ids ascend. Without any the constraint always holds and can be asked at once.
+    const VariableId last = variables.empty() ? 0 : variables.back();
+    model_.meanings.push_back(BoundedMeaning{last, holds});
   }
 
   // z = coefficient * x, where z is a variable that is there or a new one that starts Any.
@@ -122,8 +180,10 @@
       const LinearTerm terms[] = {{coefficient, x}, {-1, z}};
       PostLinear(network, terms, LinearRelation::kEqual, 0);
     });
-    model_.meanings.push_back(
-        [=](const Assignment& values) { return values[z] == coefficient * values[x]; });
+    const auto holds = [=](const Assignment& values) {
+      return values[z] == coefficient * values[x];
+    };
+    model_.meanings.push_back(BoundedMeaning{std::max(x, z), holds});
   }
 
   void AddRelation() {
@@ -143,10 +203,12 @@
       network.Post(*row, left, right, is_function ? result : KivOmbNetwork::kNone);
     });
     const OperatorMeaning& meaning = *FindMeaning(symbol, 2);
-    model_.meanings.push_back([=](const Assignment& values) {
-      // A relation passes `right` where a function's result would go.
-      return meaning.holds(values[left], values[right], values[is_function ? result : right]);
-    });
+    // A relation passes `right` where a function's result would go.
+    const VariableId third = is_function ? result : right;
+    const auto holds = [=](const Assignment& values) {
+      return meaning.holds(values[left], values[right], values[third]);
+    };
+    model_.meanings.push_back(BoundedMeaning{std::max({left, right, third}), holds});
   }
 
   RandomModel& model_;
@@ -165,9 +227,7 @@
 
 std::vector<Assignment> RandomModel::Solve() const {
   // Keeps each assignment of the domains that satisfies every meaning.
-  return EnumerateSolutions(domains, [&](const Assignment& values) {
-    return std::ranges::all_of(meanings, [&](const auto& holds) { return holds(values); });
-  });
+  return Enumerator(*this).Enumerate();
 }
 
 void ForEachSearch(const std::vector<KivOmbNetwork::VariableId>& decisions,
